The direct checks of how table bytes become lines use only unmarked bytes. Files with a byte-order mark are tested only through the whole reader, with CR LF breaks, so a fault in cutting marked text at a lone CR or LF could go unnoticed. Please cover line cutting for UTF-8 and both UTF-16 byte orders behind a mark, including a mark with no text after it. Also pin down that an incomplete or misplaced mark is read as Windows-1252, that characters which merely resemble breaks do not cut, and where trimming stops. The program's behaviour stays as it is.

TableText::decodeLines has two jobs: it picks an encoding by the byte-order mark, and it cuts the decoded text at CR LF, lone LF and lone CR. The table of break cases feeds it bytes such as "a\r\r\nb" and "a\x85 b\r\n", none of which starts with a mark. The cutting is therefore checked directly only for Windows-1252 input. The marked encodings appear in the DecodesByByteOrderMarkOrAsWindows1252 test, which writes a file and opens it with the reader, and the text there is joined with "\r\n" only.

That leaves a gap where the two jobs meet. In UTF-16 a lone CR or LF is two bytes, and the byte order decides which of them is zero. An implementation that handles CR LF in marked text but mishandles a lone CR, or a LF followed by a CR, would satisfy the reader test. The header describes the cut as a cut of the text, after the encoding has been chosen, so the same breaks should count behind every mark. I want a test that states this without going through the table format.

The obstacle is that the UTF-16 writer is a lambda called encoded inside the reader test, and it captures that test's text. I could copy it into a second test, but then two byte-order loops would have to agree. I prefer one function in an anonymous namespace, utf16WithMark, which takes the text and the byte order as parameters. It also writes the mark, because every use needs the mark that matches the byte order, and keeping the two together rules out a mismatched pair.

The bytes that the reader test feeds in do not change through this move. For the text "ab", encoded(false) gives 61 00 62 00, and the "utf-16 le" case puts FF FE in front of it. With utf16WithMark(text, false) the function itself returns FF FE 61 00 62 00. The big-endian case likewise still starts with FE FF and then has the high byte first. The expected descricao of both cases remains as it is, and so do the two UTF-8 cases beside them.

The new test for marked text runs each case in three forms: UTF-8 with its mark, UTF-16 little-endian and UTF-16 big-endian. A text with CR LF, LF and CR in turn must give four lines, and "a\n\rb\r\n" must give "a", an empty line and "b". Empty text leaves only the mark in the input. Since the mark is dropped and a break at the very end opens no line, an empty remainder is not a line, so the expected list is empty.

One case deserves its own explanation. U+0D0A is a single character whose two bytes are 0D and 0A, so code that searches the raw bytes of a UTF-16 file would take it for a break. In big-endian form, "a\u0D0Ab" is 00 61 0D 0A 00 62 after the mark, and the right answer is one line containing all three characters. The same case holds U+2028, which Unicode calls a line separator but which is not among the three breaks that decodeLines promises. The present break cases contain neither character. Their nearest relative is the 0x85 case, and next to it I also want vertical tab and form feed, which some line splitters treat as breaks.

The choice of encoding has an opposite side too: bytes that look like a mark but are not one. EF BB followed by "x" is two thirds of the UTF-8 mark, so it must be read as Windows-1252 and come back as U+00EF, U+00BB and "x". A single FF before "x" must come back as U+00FF and "x". A complete UTF-8 mark at the start of the second line is also not a mark of the file, so its three bytes become three ordinary characters there. In the C++ literals I follow the hex escapes with "x" or "y", because a letter such as "a" would be absorbed into the escape.

For trimmed, the header gives an exact rule: codes 0 to 32 go from both ends and everything else stays. The present checks include the no-break space, but an implementation that asks for any Unicode blank and makes an exception for U+00A0 would still pass that check. Adding U+2003 and U+3000 closes this. The upper bound is also worth testing closely: "\x1F!\x7F " must become "!\x7F", because code 31 and the space are removed while code 33 and DEL are kept.

Trimming must not touch the middle of the text either. The input " a\t b " should give "a\t b", with the tab and the space between the letters intact. The present "a b" check has only a single plain space inside, so it would not notice a version that collapses or removes inner control characters. The comment above the test should mention these limits, since of the characters that stay it currently names only the no-break space.

All expected values come from the rules in the TableText header and from the behaviour that the present cases already fix, so I expect no change in the program to be necessary. The new decodeLines checks need no temporary file and no reader. A failure in them therefore points at decoding or cutting rather than at the interpretation of a table line. The reader test keeps its separate purpose, which is to show that a whole table arrives with the same content in every encoding.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ibpt_reader/TableText.h"
 #include "tests/ibpt_reader/ReaderTestSupport.h"
+
+namespace {
+
+// Text as the bytes of a UTF-16 file: the byte-order mark, then each code unit as two bytes, high
+// byte first for big-endian and low byte first for little-endian.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // \r\n is one break, but \n\r and \r\r\n are two, so each gives an empty line between. A break at
 // the very end adds no line while a blank line before it stays, and empty input gives no lines at
@@ -22,6 +39,8 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        // Vertical tab and form feed belong to the line.
+        {"a\v\fb\n", {"a\v\fb"}},
         // 0x85 is an ellipsis in Windows-1252, not a line break.
         {"a\x85 b\r\n", {QStringLiteral("a\u2026 b")}},
     };
@@ -31,14 +50,52 @@
     }
 }
 
+// The text is cut after decoding, so the same breaks count behind every mark, and a mark alone gives
+// no lines. U+0D0A is one character made of the bytes of CR and LF, and U+2028 is a line separator
+// only to Unicode; neither cuts.
+TEST(TableText, CutsMarkedTextAtTheSameBreaks)
+{
+    struct Case
+    {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\rb\r\n", {"a", "", "b"}},
+        {QStringLiteral("a\u0D0Ab\u2028c\n"), {QStringLiteral("a\u0D0Ab\u2028c")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray utf8 = "\xEF\xBB\xBF" + c.text.toUtf8();
+        EXPECT_EQ(TableText::decodeLines(utf8), c.lines);
+        EXPECT_EQ(TableText::decodeLines(utf16WithMark(c.text, false)), c.lines);
+        EXPECT_EQ(TableText::decodeLines(utf16WithMark(c.text, true)), c.lines);
+    }
+}
+
+// Part of a mark, or a whole one further on, is Windows-1252 text like any other.
+TEST(TableText, TakesOnlyAWholeMarkAtTheStart)
+{
+    EXPECT_EQ(TableText::decodeLines("\xEF\xBBx"), QStringList({QStringLiteral("\u00EF\u00BBx")}));
+    EXPECT_EQ(TableText::decodeLines("\xFFx"), QStringList({QStringLiteral("\u00FFx")}));
+    EXPECT_EQ(TableText::decodeLines("x\r\n\xEF\xBB\xBFy"),
+              QStringList({QStringLiteral("x"), QStringLiteral("\u00EF\u00BB\u00BFy")}));
+}
+
 // Control characters and blanks, including tab, CR, LF and NUL, go from both ends; the no-break
-// space U+00A0 is neither, so it stays, and text of only spaces becomes empty.
+// space U+00A0 is neither, so it stays, and text of only spaces becomes empty. Code 32 is the last
+// to go: DEL and the other Unicode blanks stay, as does whatever lies between the ends.
 TEST(TableText, TrimsOnlyControlCharactersAndBlanks)
 {
     EXPECT_EQ(TableText::trimmed(QStringLiteral("\x01\t a b \r\n")), u"a b");
     EXPECT_EQ(TableText::trimmed(QString(QChar(u'\0')) + QStringLiteral("x")), u"x");
     EXPECT_EQ(TableText::trimmed(QStringLiteral("\u00a0x\u00a0")), u"\u00a0x\u00a0");
     EXPECT_EQ(TableText::trimmed(QStringLiteral("  ")), u"");
+    EXPECT_EQ(TableText::trimmed(QStringLiteral("\x1F!\x7F ")), u"!\x7F");
+    EXPECT_EQ(TableText::trimmed(QStringLiteral("\u2003x\u3000")), u"\u2003x\u3000");
+    EXPECT_EQ(TableText::trimmed(QStringLiteral(" a\t b ")), u"a\t b");
 }
 
 // The same table written in every encoding a file may come in.
@@ -47,17 +104,6 @@
     const QString text = kTitle + QStringLiteral("\r\n01012100;;0;\"Pão de açúcar € …\";1.00;2.00;3.00;4.00;") + kTail +
                          QStringLiteral("\r\n");
     const QString descricao = QStringLiteral("Pão de açúcar € …");
-    // Writes each UTF-16 code unit of text as two bytes, high byte first for big-endian and low
-    // byte first for little-endian; each case puts its own mark in front.
-    auto encoded = [&](bool bigEndian) {
-        QByteArray bytes;
-        for (const QChar c : text) {
-            const char hi = static_cast<char>(c.unicode() >> 8);
-            const char lo = static_cast<char>(c.unicode() & 0xFF);
-            bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
-        }
-        return bytes;
-    };
     const QByteArray utf8 = text.toUtf8();
     struct Case
     {
@@ -77,8 +123,8 @@
         {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, descricao},
         {"utf-8 without mark", utf8,
          QStringLiteral(u"P\u00C3\u00A3o de a\u00C3\u00A7\u00C3\u00BAcar \u00E2\u201A\u00AC \u00E2\u20AC\u00A6")},
-        {"utf-16 le", "\xFF\xFE" + encoded(false), descricao},
-        {"utf-16 be", "\xFE\xFF" + encoded(true), descricao},
+        {"utf-16 le", utf16WithMark(text, false), descricao},
+        {"utf-16 be", utf16WithMark(text, true), descricao},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
